Let the camera work when the level container sits inside a scaled parent. `updateViewport()` measures the actor against the dead zone in stage coordinates, then requests that same distance as the container's move, although the container's `x` and `y` are in its parent's units. Under a parent drawn at half size the view lags behind the truck, and under an enlarged one it overshoots the zone edge. For an upright, unmirrored parent, the requested move should bring the actor to the edge, to within one whole container unit. Unscaled, rotated, mirrored or zero-scaled parents keep today's requests, and the scroll bounds stay as they are.

`updateViewport()` takes the actor's position through `_container->localToGlobal`, so `actorPosition`, `actorX` and `actorY` are in stage coordinates. `horizontalOffset()` and `verticalOffset()` compare those values with the dead zone and return the distance to the crossed edge, cut to a whole number. That distance goes out unchanged in the `ViewportScroll`, whose header describes it as how far the level container is to move. The container's `x` and `y` are in its parent's space, though, so a stage distance is the right move only when one parent unit covers one stage unit.

Take a dead zone from x = 200 to 300, a parent at scale 0.5, an actor at stage x 150, and a container that is clear of its left bound. The present code requests 50. Moving the container by 50 shifts the picture by only 25 on the stage, so the actor lands at 175 and the view needs further updates to catch up. At scale 2 with the actor at 340, the request is -40, the picture shifts by 80, and the actor lands at 260, which is 40 past the edge it should rest on. With a narrower zone that overshoot can cross the opposite edge and trigger a move back.

The remedy is to divide the distance by the parent's scale on that axis before truncating. The first example then gives 50 / 0.5 = 100, which puts the actor exactly on 200. The second gives -40 / 2 = -20, which puts it exactly on 300. I read the scale from the parent's `concatenatedMatrix()` and not from its own `scaleX` and `scaleY`, because a scaled grandparent distorts the request in the same way.

The alternative is to measure the actor in the parent's space from the start. That would change the meaning of `actorPosition`, `actorX` and `actorY`, which are public, and it would also reinterpret the dead zone, which the root owns and which is compared in stage coordinates today. Converting only the outgoing distance leaves both alone. I also leave the bound tests as they are: they compare the container's own `x` and `y` with limits, so those limits already belong to the container's units and must not be scaled.

Not every matrix yields a usable scale per axis. Under a rotated parent, a horizontal stage distance becomes a mix of both container axes, while the bounds are checked axis by axis. Under a mirrored parent, the direction of the move flips, and the wrong bound would guard it. A zero scale would divide a nonzero distance by zero and end up as the largest or smallest whole number, depending on its sign. For these cases the helper returns a scale of 1 on both axes, so the request stays what it is now. A container without a parent also gets 1, since its parent space is the stage itself.

Truncation has to come after the division, so that the request is cut once, in the units the container moves in. At scale 2 with the actor at 345, the distance is -45, the quotient is -22.5 and the request is -22, which leaves the actor at 301. The next distance is -1, which becomes -0.5 and then 0, so the camera rests one stage unit outside the zone instead of hunting around the edge. At scale 1 the division changes nothing, so the existing expectation of (-132, -36) in the camera tests should hold, provided that rig's container is under no scaled parent.

Inside the two offset functions I collect the distance in a local variable and convert it in one place at the end, so both directions on an axis go through the same conversion. The order of the two tests is preserved by `else if`, and a distance of 0 still yields 0, so no scroll is dispatched when the actor is inside the zone. A step can still carry the container past a bound, as it can today, because I do not clip the result.

New tests should put the container under a parent at 0.5 and at 2, apply the request to the container, and check that the actor lands on the edge on each axis. Different horizontal and vertical scales would catch swapped axes, and a scaled grandparent would catch reading only the nearest scale. A rotated parent and a zero-scaled one should produce the plain stage distance. The one point still to check is whether the running game scales any ancestor of the level container; if it does, its scroll requests change too, which is the correction intended here.

@@ -5,6 +5,7 @@
 
 #include "code/Main.h"
 #include "code/ViewportScroll.h"
+#include "engine/display/Container.h"
 
 namespace {
 // A real stored into a whole number is cut toward zero. An unset (NaN) or runaway position
@@ -14,6 +15,18 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return int32_t(std::trunc(std::fmax(lo, std::fmin(hi, v))));
+}
+
+// Stage units covered by one unit of the space the container's x and y are in, along each axis.
+// All scaled ancestors count, not only the nearest. A parent that is rotated, mirrored or scaled
+// to nothing has no usable scale per axis: it gives 1, which leaves distances in stage units.
+engine::Point parentScale(const engine::DisplayObject& container) {
+    const engine::Container* parent = container.parent();
+    if (!parent) return {1, 1};
+    const engine::Matrix m = parent->concatenatedMatrix();
+    const bool upright = m.b == 0 && m.c == 0;
+    if (!upright || !(m.a > 0) || !(m.d > 0)) return {1, 1};
+    return {m.a, m.d};
 }
 }  // namespace
 
@@ -44,6 +57,8 @@
     actorPosition = _container->localToGlobal({_actor->x, _actor->y});
     actorX = wholeTowardZero(actorPosition.x);
     actorY = wholeTowardZero(actorPosition.y);
+    // The actor and the dead zone are compared in stage units; the request is in the units of
+    // the container's own x and y.
     x = horizontalOffset();
     y = verticalOffset();
     if (x == 0 && y == 0) return;
@@ -56,9 +71,13 @@
 int32_t Viewport::horizontalOffset() const {
     const engine::Rect& zone = _viewRectangle;
     double cx = _container->x;
-    if (actorX < zone.x && cx < Main::STAGEOFFSETTO0 - 50) return wholeTowardZero(zone.x - actorX);
-    if (actorX > zone.right() && cx > _wh) return wholeTowardZero(zone.right() - actorX);
-    return 0;
+    double distance = 0;  // on the stage
+    if (actorX < zone.x && cx < Main::STAGEOFFSETTO0 - 50) {
+        distance = zone.x - actorX;
+    } else if (actorX > zone.right() && cx > _wh) {
+        distance = zone.right() - actorX;
+    }
+    return wholeTowardZero(distance / parentScale(*_container).x);
 }
 
 // The upward bound is measured from the screen's top edge, so that every screen at least as wide
@@ -66,7 +85,11 @@
 int32_t Viewport::verticalOffset() const {
     const engine::Rect& zone = _viewRectangle;
     double cy = _container->y;
-    if (actorY < zone.y && cy < upperBound()) return wholeTowardZero(zone.y - actorY);
-    if (actorY > zone.bottom() && _ge + cy > _he) return wholeTowardZero(zone.bottom() - actorY);
-    return 0;
+    double distance = 0;  // on the stage
+    if (actorY < zone.y && cy < upperBound()) {
+        distance = zone.y - actorY;
+    } else if (actorY > zone.bottom() && _ge + cy > _he) {
+        distance = zone.bottom() - actorY;
+    }
+    return wholeTowardZero(distance / parentScale(*_container).y);
 }
